Gathering a class's unfinished homework does a lot of work that its result does not need. The whole marks row is read for dates that end up with no kept day. A day with several NULL contents is repaired with a separate UPDATE for every such cell. The same item text is put together again for each pupil marked "0". As a class's record grows, this cost grows with it on each run. Please make the gathering do only the work its result calls for, while the lists, the notes in leftOut and the repaired contents stay as they are today.

The waste starts with the order in which readDayRows works. It steps through the marks statement first, copies core::kBooks texts from every row into an array and stores that array in marksByDate. Only afterwards does it step through the contents and decide which days to keep. At the time the marks are read, nothing is known about which dates matter, so every marks row in the range is decoded in full.

Three kinds of date lose out in that decision. A row with a scratch key is skipped, a day whose contents are all empty is skipped, and a day past kDayRows is counted but not appended. A marks row whose date has no contents row at all is never looked up either. For all of these, the texts in marksByDate are built, held until the function ends and thrown away.

The second cost is the NULL repair. The contents loop appends one NullContent per cell, and repairNulls issues one UPDATE for each entry, with the column name written into the SQL. If day 14-5-17 has NULL in slots 3, 4 and 9, the present code prepares three different statements and runs each of them against the same row. Because db.cached keeps statements by their SQL text, a class can collect as many kept repair statements as there are slots.

The third cost sits in 校迅通导出文件的原始数组生成. For each pupil, markString.mid(3 * k - 1, 1) creates a temporary QString just to compare one character. For each pupil marked "0", slotDigits + bookName + content is concatenated again, although the result is identical for the whole item. This function runs once per item, so the temporaries multiply by the number of items and pupils.

The natural fix for the first cost is to turn the order around. I split the reading into readContents, which fills run.days and returns the number of days with content, and readMarks, which fills in the marks of the days already in run.days. readDayRows then calls these two, repairs the NULL cells and writes the note about the day limit. That note needs the full count, which is why readContents returns it and does not leave it to be inferred from run.days.

I consider restricting the marks query itself, for example with a date range from the first to the last kept day. That would make the result depend on how SQLite compares the date column in both tables, and a row with a NULL date would behave differently from today. Looking the date up in a hash keeps the present matching on exact text. The rows are still stepped over, but a row that no kept day wants costs one text instead of a full set of marks.

The hash goes from date to position in run.days, and it has to be a QMultiHash. In the present code, two contents rows with the same date would both be given marksByDate.value(day.date), so both must still receive the marks. The date is probably unique in that table, but I do not want the rewrite to rely on it. With keptDays.values(date), each position with that date is written, and a single position is the ordinary case.

The opposite duplicate, two marks rows with the same date, also needs care. Today the second insert replaces the first, so the later row wins. In readMarks the later row overwrites the marks of the same positions, and since it assigns the complete array, nothing of the earlier row survives. A date with no marks row keeps the empty strings a fresh DayRow starts with, so nobody counts as unfinished for that day, just as now.

If no day is kept, readMarks returns before it queries anything. This happens for a one-day run when today has no contents yet, for instance. The visible result is the same, because without days there is nothing for the marks to be attached to. The one difference a caller could notice is that a failure in the marks table would not surface in that case, and I think that is acceptable.

For the repair, I note the date of each row that has at least one NULL content cell and run one UPDATE per date. It assigns every content column COALESCE of itself and the empty text. A cell that holds a value gets the same value back and a NULL cell becomes empty, so the stored contents end up as they do today. In the example of 14-5-17, three statements become one, and the SQL is the same for each date of a class, so one cached statement serves all of them.

An UPDATE that sets a whole column wherever it is NULL would need even fewer runs, but it would be wrong for the TodayOnly range. There the present code repairs just the rows it has read, and a column-wide statement would write to other days as well. Keeping the date condition avoids that. The transaction also stays, so either all repairs of a run are committed or none are, and a run without NULL cells still opens no transaction. The repair remains the last database step, after both tables are read.

In 校迅通导出文件的原始数组生成, I build the item text once before the loop. QString shares its data on assignment, so all the cells of that column point to one text. An item that nobody missed now builds one string it does not use, which is a small price against one per pupil. The mark is compared as a character with at, which needs an explicit bound, because mid past the end returns an empty text while at must not be called there.

That bound is markString.size() / 3, since position 3 * k - 1 lies inside the string exactly when 3 * k is at most its size. Take the marks "011020": pupil 1 has "1" at position 2 and pupil 2 has "0" at position 5, so both versions write the item for pupil 2. If the string is cut to "01102", mid(5, 1) is empty today and no cell is written. Under the new lines the division gives 1, so the loop ends after pupil 1 and the outcome is the same.

A test should pin down the cases where the new order could go wrong. These are a contents day without a marks row, a marks row without contents, more than kDayRows days with marks on both sides of the limit, and a mark string that is too short for the class. For the repair, I would store a day with several NULL cells beside filled ones and check that the former become empty and the latter keep their text. A TodayOnly run should also leave a NULL cell of another day untouched.

@@ -1,6 +1,6 @@
 /*
- * Gathers the unfinished homework of one class: readDayRows matches each date's contents with that
- * date's marks. Each included item then becomes a column of UnfinishedTable, and every pupil
+ * Gathers the unfinished homework of one class: readDayRows keeps the days with contents, then adds
+ * their marks by date. Each included item then becomes a column of UnfinishedTable, and every pupil
  * marked "0" for it gets the item text in that column. Each pupil's row is then compacted to the
  * left and split into CompleteList and UnfinishedList. gatherUnfinished runs these steps in this
  * order on an emptied ExportState. Each step relies on the previous one, and every truncation on
@@ -56,63 +56,49 @@
     return oneDay ? QStringLiteral("SELECT * FROM %1 WHERE \"日期\" = ?").arg(table) : QStringLiteral("SELECT * FROM %1").arg(table);
 }
 
-struct NullContent {
-    QString date;
-    int slot;
-};
-
-void repairNulls(store::HomeworkDb &db, int classNumber, const QList<NullContent> &nulls)
-{
-    if (nulls.isEmpty())
+// Sets the NULL content cells of the given dates to empty text: one UPDATE per date, all of them in
+// one transaction.
+void repairNulls(store::HomeworkDb &db, int classNumber, const QStringList &nullDates)
+{
+    if (nullDates.isEmpty())
         return;
-    // All NULL content cells of the class are set to empty text in one transaction. The IS NULL
-    // condition makes a repeat run change nothing.
+    // COALESCE gives a cell that holds a value the same value back, so only NULL cells change.
+    QStringList cells;
+    for (int j = 1; j <= core::kBooks; ++j)
+        cells << QStringLiteral("%1 = COALESCE(%1, '')").arg(store::quoted(store::contentColumn(j)));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE \"日期\" = ?")
+                            .arg(store::quoted(store::contentsTable(classNumber)), cells.join(QStringLiteral(", ")));
     store::Transaction transaction(db.database());
-    for (const NullContent &null : nulls) {
-        const QString column = store::quoted(store::contentColumn(null.slot));
-        db.cached(QStringLiteral("UPDATE %2 SET %1 = '' WHERE \"日期\" = ? AND %1 IS NULL")
-                      .arg(column, store::quoted(store::contentsTable(classNumber))))
-            .bind(1, null.date)
-            .run();
-    }
+    for (const QString &date : nullDates)
+        db.cached(sql).bind(1, date).run();
     transaction.commit();
 }
 
-// Both day tables of the range, matched by date key rather than by row position.
-void readDayRows(store::HomeworkDb &db, const QString &todayKey, ExportState &run)
+// Reads the content rows of the range into run.days, whose marks stay empty for now, and adds the
+// date of each row with a NULL content cell to nullDates. Returns the number of days with content,
+// those past the day cap included.
+int readContents(store::HomeworkDb &db, const QString &todayKey, ExportState &run, QStringList &nullDates)
 {
     const bool oneDay = run.RangeMode == TodayOnly;
-    const int classNumber = run.SelectedClass + 1;
-    QHash<QString, std::array<QString, core::kBooks + 1>> marksByDate;
-    store::Statement &marks = db.cached(marksSql(oneDay, classNumber));
-    if (oneDay)
-        marks.bind(1, todayKey);
-    while (marks.step()) {
-        std::array<QString, core::kBooks + 1> row{};
-        for (int j = 1; j <= core::kBooks; ++j)
-            row[j] = marks.text(store::marks::kFirstBook + j - 1);
-        // A second row with the same date replaces the first in the hash.
-        marksByDate.insert(marks.text(store::marks::kDate), row);
-    }
-
-    QList<NullContent> nulls;
     int daysWithContent = 0;
-    store::Statement &contents = db.cached(contentsSql(oneDay, classNumber));
+    store::Statement &contents = db.cached(contentsSql(oneDay, run.SelectedClass + 1));
     if (oneDay)
         contents.bind(1, todayKey);
     while (contents.step()) {
         DayRow day;
         day.date = contents.text(store::contents::kDate);
         bool hasContent = false;
+        bool hasNull = false;
         for (int j = 1; j <= core::kBooks; ++j) {
             const int column = store::contents::kFirstBook + j - 1;
-            // NULL cells are read as empty text now and noted for repair, including those of rows
-            // skipped below.
-            if (contents.isNull(column))
-                nulls.append({day.date, j});
+            // NULL cells are read as empty text now.
+            hasNull = hasNull || contents.isNull(column);
             day.contents[j] = contents.text(column);
             hasContent = hasContent || !day.contents[j].isEmpty();
         }
+        // Rows skipped below are repaired as well.
+        if (hasNull)
+            nullDates << day.date;
         // Scratch-key rows and days with no content at all are neither kept nor counted.
         if (store::isScratchKey(day.date) || !hasContent)
             continue;
@@ -120,12 +106,46 @@
         // Days past the cap are still counted, so the note below can give how many were dropped.
         if (run.days.size() == kDayRows)
             continue;
-        // A date with no marks row gets empty strings; no mark then reads "0", and nobody is
-        // counted unfinished for that day.
-        day.marks = marksByDate.value(day.date);
         run.days.append(day);
     }
-    repairNulls(db, classNumber, nulls);
+    return daysWithContent;
+}
+
+// Fills in the marks of the days in run.days. A date with no marks row keeps empty strings; no mark
+// then reads "0", and nobody is counted unfinished for that day.
+void readMarks(store::HomeworkDb &db, const QString &todayKey, ExportState &run)
+{
+    if (run.days.isEmpty())
+        return;
+    // Positions in run.days by date; content rows that share a date all get its marks.
+    QMultiHash<QString, qsizetype> keptDays;
+    for (qsizetype i = 0; i < run.days.size(); ++i)
+        keptDays.insert(run.days.at(i).date, i);
+    const bool oneDay = run.RangeMode == TodayOnly;
+    store::Statement &marks = db.cached(marksSql(oneDay, run.SelectedClass + 1));
+    if (oneDay)
+        marks.bind(1, todayKey);
+    while (marks.step()) {
+        const QList<qsizetype> positions = keptDays.values(marks.text(store::marks::kDate));
+        if (positions.isEmpty())
+            continue;
+        std::array<QString, core::kBooks + 1> row{};
+        for (int j = 1; j <= core::kBooks; ++j)
+            row[j] = marks.text(store::marks::kFirstBook + j - 1);
+        // A second row with the same date replaces the marks of the first.
+        for (const qsizetype position : positions)
+            run.days[position].marks = row;
+    }
+}
+
+// Both day tables of the range, matched by date key rather than by row position. The contents come
+// first, since they decide which days are kept.
+void readDayRows(store::HomeworkDb &db, const QString &todayKey, ExportState &run)
+{
+    QStringList nullDates;
+    const int daysWithContent = readContents(db, todayKey, run, nullDates);
+    readMarks(db, todayKey, run);
+    repairNulls(db, run.SelectedClass + 1, nullDates);
     if (daysWithContent > kDayRows)
         run.leftOut << QStringLiteral("记录中有 %1 天布置了作业，只统计了按日期排在前面的 %2 天（到 %3 为止），其余 %4 天未统计。")
                            .arg(daysWithContent)
@@ -169,9 +189,13 @@
     // Item kItems + 1 and later are counted but not written.
     if (run.ItemCounter > kItems)
         return;
-    for (int k = 1; k <= std::min(pupils, kTablePupils); ++k)
-        if (markString.mid(3 * k - 1, 1) == QLatin1String("0"))
-            run.UnfinishedTable[k][run.ItemCounter] = slotDigits + bookName + content;
+    // Built once, so the cells of all pupils marked "0" share one text.
+    const QString item = slotDigits + bookName + content;
+    // Pupil k's mark is the character at 3 * k - 1, so the string holds size / 3 marks.
+    const int marked = int(markString.size() / 3);
+    for (int k = 1; k <= std::min({pupils, kTablePupils, marked}); ++k)
+        if (markString.at(3 * k - 1) == QLatin1Char('0'))
+            run.UnfinishedTable[k][run.ItemCounter] = item;
 }
 
 void 把校迅通导入文件数组的内容逼空(ExportState &run, const core::MasterRecords &master)
